The update benchmark can present a failed step as a measurement. If a test file cannot be written in full, if a measured child process cannot be started, or if the update leaves an installed file unreplaced, the run carries on and the figures look normal. When it does notice a failure, it exits and leaves its temporary machine folder on the disk, possibly with gigabytes in it. In these cases the benchmark should stop with a message on stderr and exit status 1, and remove its temporary folder. This should hold in every round, not just the first. Otherwise its figures cannot be trusted.

The benchmark is only useful if a printed figure means that the work was really done. The present code checks some steps and ignores others, and the ignored ones are those most likely to fail on a nearly full disk. I want every kind of failure named in the task to end the same way: a message, exit status 1 and no leftover files.

The first gap is `writeFile`. It uses the result of `fopen` without a test and ignores what `fwrite` and `fclose` return. If the disk fills while the update folder is being written, the sources come out shorter than `each`, and everything after that measures less data than was asked for.

The second gap is in `measureInChild`. When `fork` fails, `child` is -1, and `wait4` with -1 means "any child". There is none, so it returns -1 and leaves `status` and `usage` at zero. A zero status satisfies `WIFEXITED` with an exit status of 0, so the function returns a tiny time and a peak of 0 KiB as a successful run. I therefore test the result of `fork` directly, and I also require `wait4` to return the child's own pid.

The third gap matters most, because it concerns the thing being measured. `runUpdate` returns nothing; it tells the user in a message box whether every file arrived. The lambda around it can only return `true`, so the child exits with 0 even when no file was replaced. An update that gives up early would then look like a very fast one.

I could try to read the outcome from the message box, since the benchmark installs its own answerer. That would tie the benchmark to the wording of the box, and the answerer runs in the child, so the result would still have to travel back to the parent. The installed files are better evidence and the parent can look at them directly. After each update run I compare the size of each installed file with `each`.

A size comparison alone is not enough across rounds. The setup writes the 4096-byte installed files once, before the first round. After one good round they already have the full size, so a failed second round would pass the check on the strength of the first. I therefore write the small old files again at the start of each round and drop the single write from the setup loop. This happens before `settle`, so the rewritten files are synced before the clock starts, and the time spent writing them is not measured.

This has one side effect on the figures. Today the second and later rounds replace full-size files, while the first replaces small ones. From now on each round replaces 4096-byte files, so the rounds start from the same state. Times for later rounds may shift slightly, because replacing a large file also frees its blocks, but the rounds become more comparable with each other.

Take the default 1024 megabytes. The first run uses 256, and with the 18 names of the install list `each` is 268435456 / 18, which is 14913080 bytes. Suppose the disk fills in the second round and the engine leaves a destination as it was. Under the present lines the child exits with 0 and its seconds go into `updateSeconds` with the others. Under the new lines that file is still at 4096 bytes, and the benchmark stops, saying that the file was left at 4096 bytes instead of 14913080.

The old size cannot be mistaken for the new one. The total is a whole number of megabytes, so even 1 megabyte over 18 names gives 58254 bytes per file, and 0 megabytes gives empty files. Neither equals 4096. A missing file is reported separately, through the `std::error_code` overload of `file_size`. I do not compare contents: reading every file back would be slow for little gain, given that `copyFile` promises a whole file or an error.

The check does rely on the update covering every name of the install list. The benchmark already assumes that, since it fills the update folder with exactly those names and shares the total among them. I believe it holds for the engine, but a normal run should confirm it before I rely on the new message.

Next is how to stop. The present checks call `exit(1)`, which does not destroy automatic objects, so the `TestMachine` in `run` never removes its folder. Deleting the folder by hand before each `exit` would have to be repeated at every check and would be easy to forget. Throwing `std::runtime_error` and catching it in `main` lets the destructor do its normal job. `main` then prints the text and returns 1. The three existing messages keep their wording.

Exceptions and `fork` need care together. With a handler in `main`, an exception thrown by the action in the child would unwind through the child's copy of `run` and delete the folder while the parent is still using it. So the child catches standard exceptions itself, prints the text and leaves through `_exit(1)`. The parent then sees a failed run and does the clean-up. The new size check runs in the parent, outside the timed section, so it affects neither the seconds nor the child's peak memory.

In `writeFile` the loop stops at the first short `fwrite`, and the stream is closed in either case before anything is thrown, so no stream leaks. The result of `fclose` counts as well, because bytes still in the stream's buffer may only fail at that point. A file that cannot be opened gets its own message. Since the old files go through the same function, a disk that is too full even for them also stops the run.

To pin this down, I would run the benchmark with a small size, such as 8 megabytes and 2 rounds, and expect its usual output and exit status 0. Then I would repeat it with the temporary folder on a file system too small for the test files, and expect a message on stderr, exit status 1 and no machine folder left behind. A limit that lets the sources fit but not the update's copies should give the message about an installed file, which covers the case that goes unnoticed today. A process limit that takes effect only after the update folder has been read, and is low enough to make `fork` fail, should end in the new start message rather than in a figure.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,65 @@
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + pattern);
     FILE* file = fopen(path.c_str(), "wb");
-    for (uint64_t written = 0; written < bytes; written += block.size()) {
-        fwrite(block.data(), 1, std::min<uint64_t>(block.size(), bytes - written), file);
-    }
-    fclose(file);
+    if (!file) throw std::runtime_error(path + " could not be made");
+    bool whole = true;
+    for (uint64_t written = 0; whole && written < bytes; written += block.size()) {
+        size_t part = std::min<uint64_t>(block.size(), bytes - written);
+        whole = fwrite(block.data(), 1, part, file) == part;
+    }
+    // The last bytes may still be in the stream's buffer, so closing it can fail too.
+    if (fclose(file) != 0) whole = false;
+    if (!whole) throw std::runtime_error(path + " could not be written");
+}
+
+// The size of an installed file before the update; no share of a whole number of megabytes among
+// the install list's names comes to it.
+constexpr uint64_t kOldFileBytes = 4096;
+
+// Puts small old files under the listed names, for an update to replace.
+void writeOldFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        writeFile(folder + "/" + names[i], kOldFileBytes, static_cast<unsigned>(i + 100));
+}
+
+// Throws unless every listed file of the folder has the size of its source.
+void checkUpdated(const std::string& folder, const std::vector<std::string>& names,
+                  uint64_t bytes) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        uint64_t size = std::filesystem::file_size(folder + "/" + name, error);
+        if (error) throw std::runtime_error("the update left no readable " + name);
+        if (size != bytes) {
+            throw std::runtime_error("the update left " + name + " at " + std::to_string(size) +
+                                     " bytes instead of " + std::to_string(bytes));
+        }
+    }
 }
 
 // Runs the action in a child process: seconds taken and the child's peak resident memory in KiB.
+// Throws when the child cannot be started or fails.
 template <typename Action>
 std::pair<double, long> measureInChild(Action action) {
     double start = now();
     pid_t child = fork();
-    if (child == 0) _exit(action() ? 0 : 1);
+    if (child < 0) throw std::runtime_error("the measured run could not be started");
+    if (child == 0) {
+        // An exception must not unwind the child's copy of the callers: the machine's folder is
+        // the parent's to remove.
+        bool done = false;
+        try {
+            done = action();
+        } catch (const std::exception& error) {
+            fprintf(stderr, "%s\n", error.what());
+        }
+        _exit(done ? 0 : 1);
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t ended = wait4(child, &status, 0, &usage);
     double seconds = now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "the measured run failed\n");
-        exit(1);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the measured run failed");
     }
     return {seconds, usage.ru_maxrss};
 }
@@ -83,12 +124,10 @@
     uint64_t each = (totalMegabytes << 20) / names.size();
     for (size_t i = 0; i < names.size(); ++i) {
         writeFile(update + "/" + names[i], each, static_cast<unsigned>(i));
-        writeFile(installed + "/" + names[i], 4096, static_cast<unsigned>(i + 100));
     }
     // Both runs read the sources from the page cache.
     if (system(("cat " + update + "/* > /dev/null").c_str()) != 0) {
-        fprintf(stderr, "the update folder could not be read\n");
-        exit(1);
+        throw std::runtime_error("the update folder could not be read");
     }
 
     standin::setModulePath(game + "/update.exe");
@@ -100,6 +139,7 @@
                                requiredMegabytesSetting);
         strcpy(setupEngine.installDir, "c:\\Installed");
         setupEngine.runUpdate();
+        // The update tells its outcome in a message box alone; checkUpdated looks at the files.
         return true;
     };
     // The peers, each a shell command over the same files into the same folder. rsync would skip
@@ -132,8 +172,7 @@
         auto settle = [&] {
             sync();
             if (dropCache && system("echo 3 > /proc/sys/vm/drop_caches") != 0) {
-                fprintf(stderr, "the page cache could not be dropped\n");
-                exit(1);
+                throw std::runtime_error("the page cache could not be dropped");
             }
         };
         // Taken in turns, each starting with no dirty pages left by the one before; the median of
@@ -142,8 +181,12 @@
         long updateKilobytes = 0;
         for (Peer& peer : peers) peer.seconds.clear();
         for (int round = 0; round < rounds; ++round) {
+            // Old files again each round: those that the round before updated have the full size
+            // already and would hide an update that fails now.
+            writeOldFiles(installed, names);
             settle();
             auto [seconds, kilobytes] = measureInChild(updateRun);
+            checkUpdated(installed, names, each);
             updateSeconds.push_back(seconds);
             updateKilobytes = std::max(updateKilobytes, kilobytes);
             for (Peer& peer : peers) {
@@ -176,7 +219,13 @@
     uint64_t megabytes = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     if (rounds < 1) rounds = 1;
-    run(megabytes / 4, rounds);
-    run(megabytes, rounds);
+    // A failed step throws rather than exits, so that the machine's folder is removed on the way.
+    try {
+        run(megabytes / 4, rounds);
+        run(megabytes, rounds);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
